The tests for a missing or unusable display start the game with only the variables each case lists, and no case sets a locale. A real session nearly always does, so nothing checks that the Korean and English message survives a user's own language setting. Please cover Korean, English and French sessions for three failures: an X server that is gone, a Wayland socket that answers junk, and a refused X authorisation. A failing check should also show the environment the game was given. The existing cases must keep their names and expectations.

The test builds the game's environment from nothing: it resolves each string in `GetParam().environment`, pushes it into a vector and hands that vector to `ChildProcess`. The game therefore sees only what the case lists. The cases list display variables such as `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`, but no locale variable. That isolation is good, because the developer's own session cannot influence a result. It also means that the game is always tested as if the user had no language setting.

This matters because the test expects one message made of a Korean and an English line. A message in two languages is the kind of text that can start to depend on the locale, for example if somebody later routes it through translation or through an output path that follows `LANG`. With the present cases such a regression could go unnoticed, since the game would fall back to its behaviour without a locale every time. The new cases should pin down that the same expectations hold when the session names a language.

I want three locales: `LANG=ko_KR.UTF-8`, `LANG=en_US.UTF-8` and `LANG=fr_FR.UTF-8`. The first two are the languages of the message itself, where dropping the other line would be the tempting mistake. French stands for a user whose language is neither of them. All three are UTF-8, so the cases ask nothing about how Korean text should appear in another encoding, which is a separate question.

Crossing every existing case with every locale would be the most thorough choice, but it repeats a lot for little gain. Several cases end in the same "no display" answer, and `WaylandSocketThatNeverAnswers` probably makes the game wait before it gives up, so repeating that case three more times would slow the suite. The cases give three different explanations: "no display", "does not answer as a Wayland compositor" and "refused the authorisation". One case for each explanation is enough, so I choose `XServerGone`, `WaylandSocketAnsweringJunk` and `XAuthorityRefused`. Three cases in three locales make nine additional runs.

Those three cases are currently written inline in the `testing::Values` list. Copying them would leave two definitions to keep in step, so I turn them into named constants that the existing list refers to. `CasesInLocales` then copies each constant, appends the locale to its name and pushes the `LANG` entry onto its environment. The expected text and variable are carried over untouched, which is the point: a locale must not alter what the message is required to say. The generated cases go into a second instantiation called `Locales`, so the `Environments` instantiation keeps its members, their order and their names. Both instantiations name their tests by the case's `name`, so I replace the lambda with a small `CaseName` function instead of writing it twice.

Take `XServerGone` as an example. Today the game gets a single variable, `DISPLAY`, holding a display number that nobody serves, and the case expects "no display". That run stays exactly as it is. The new `XServerGoneInKorean` gives the game the same kind of `DISPLAY` value followed by `LANG=ko_KR.UTF-8`, and it still expects "no display" and `DISPLAY`. Likewise, `XAuthorityRefusedInFrench` has `DISPLAY`, `XAUTHORITY` and `LANG=fr_FR.UTF-8`, and it still expects "refused the authorisation".

With generated cases, the full environment is no longer written out beside the test's name. The placeholders hide something too: `{dead-x}` and `{runtime}` only become real values inside `Resolve`. I therefore put a `SCOPED_TRACE` with the resolved environment just before the game starts. If the exit status or any later check fails, the report shows exactly which variables the process received. A passing run prints nothing more, and the trace serves the old cases as well as the new ones.

Some details need care. The locale strings also pass through `Resolve`, but they contain no placeholder, just like `QT_QPA_PLATFORM=wayland`, so they should come back unchanged. A test machine may not have the Korean or French locale installed. In that case the C library normally keeps its default locale, and the expectations still apply, although the case then proves less about that language. The generated names, such as `WaylandSocketAnsweringJunkInEnglish`, contain only letters, which GoogleTest accepts in parameter names, and they are distinct.

The game itself needs no change for this. The test already expects both languages when no locale is set, so the message is probably fixed text that does not consult `LANG`. That still has to be confirmed by running the nine new cases. If one of them fails, it points to a real dependence on the user's language, and the expectation should not be relaxed to hide it.

@@ -26,6 +26,49 @@
     return out << noDisplayCase.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<NoDisplayCase> &test)
+{
+    return test.param.name;
+}
+
+// One case for each reason the game gives, tried in several locales too.
+const NoDisplayCase XServerGone{"XServerGone", {"DISPLAY={dead-x}"}, "no display", "DISPLAY"};
+const NoDisplayCase WaylandSocketAnsweringJunk{
+    "WaylandSocketAnsweringJunk",
+    {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-junk", "XDG_RUNTIME_DIR={runtime}"},
+    "does not answer as a Wayland compositor",
+    "WAYLAND_DISPLAY"};
+const NoDisplayCase XAuthorityRefused{"XAuthorityRefused",
+                                      {"DISPLAY={strict-x}", "XAUTHORITY={runtime}/none"},
+                                      "refused the authorisation",
+                                      "XAUTHORITY"};
+
+// The message is the same two lines whatever language the session speaks:
+// one of the message's own, or another.
+std::vector<NoDisplayCase> CasesInLocales()
+{
+    struct Locale {
+        std::string name;
+        std::string variable;
+    };
+    const std::vector<Locale> locales = {
+        {"Korean", "LANG=ko_KR.UTF-8"},
+        {"English", "LANG=en_US.UTF-8"},
+        {"French", "LANG=fr_FR.UTF-8"},
+    };
+    std::vector<NoDisplayCase> cases;
+    for (const NoDisplayCase &reason :
+         {XServerGone, WaylandSocketAnsweringJunk, XAuthorityRefused}) {
+        for (const Locale &locale : locales) {
+            NoDisplayCase inLocale = reason;
+            inLocale.name += "In" + locale.name;
+            inLocale.environment.push_back(locale.variable);
+            cases.push_back(inLocale);
+        }
+    }
+    return cases;
+}
+
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
 protected:
     TestDisplays displays;
@@ -38,6 +81,7 @@
     std::vector<std::string> environment;
     for (const std::string &variable : GetParam().environment)
         environment.push_back(displays.Resolve(variable));
+    SCOPED_TRACE("environment: " + testing::PrintToString(environment));
     ChildProcess game({MOROBIN_BINARY}, environment);
     EXPECT_EQ(game.WaitForExit(Deadline), "exit status 1");
     const std::string errors = game.Errors();
@@ -61,27 +105,22 @@
     Environments, NoDisplayTest,
     testing::Values(
         NoDisplayCase{"EmptyEnvironment", {}, "no display", "DISPLAY"},
-        NoDisplayCase{"XServerGone", {"DISPLAY={dead-x}"}, "no display", "DISPLAY"},
+        XServerGone,
         NoDisplayCase{"X11ChosenWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}, "no display", "DISPLAY"},
         NoDisplayCase{
             "WaylandCompositorGone",
             {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=/nonexistent/morobin-runtime"},
             "no display",
             "DISPLAY"},
-        NoDisplayCase{"WaylandSocketAnsweringJunk",
-                      {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-junk",
-                       "XDG_RUNTIME_DIR={runtime}"},
-                      "does not answer as a Wayland compositor",
-                      "WAYLAND_DISPLAY"},
+        WaylandSocketAnsweringJunk,
         NoDisplayCase{"WaylandSocketThatNeverAnswers",
                       {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-silent",
                        "XDG_RUNTIME_DIR={runtime}"},
                       "does not answer as a Wayland compositor",
                       "WAYLAND_DISPLAY"},
-        NoDisplayCase{"XAuthorityRefused",
-                      {"DISPLAY={strict-x}", "XAUTHORITY={runtime}/none"},
-                      "refused the authorisation",
-                      "XAUTHORITY"}),
-    [](const testing::TestParamInfo<NoDisplayCase> &test) { return test.param.name; });
+        XAuthorityRefused),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Locales, NoDisplayTest, testing::ValuesIn(CasesInLocales()), CaseName);
 
 } // namespace
